The drag-snapping tests run with only the designer's default snap distance and 8-pixel grid steps. A host can change SnapDistance, GridX and GridY, yet a designer that ignored those values while dragging, or swapped the two steps, would still pass. Please cover other values: narrower and wider distances for moves, sizes and groups, and unequal grid steps for moves, sizes and inserted controls. Also check that a snapline appears on screen only when a line is within the set distance, and that the drag feedback reports bounds that follow these settings. Existing expectations must stay as they are.

SnapCase describes a drag by its options, its kind, the Alt key, the distance dragged and the expected bounds. It has no field for how near a line must come or for the steps of the grid, and the loop sets only Planora->Options before it drags. Every row therefore runs with whatever distance and steps the designer starts with. TPlanora declares those as SnapDistance 4, GridX 8 and GridY 8, and a host can change all three.

That leaves a real gap. If the snapping code compared against a literal 4, or rounded to a literal 8, each row would still give its expected rectangle. The same holds if the code used GridX for both axes or exchanged the two steps, because equal steps hide a swap. The insertion test has the same weakness: its loop only switches between Offsets and Points, and its comment speaks of multiples of 8.

I want the table to carry these settings, because the expected bounds in it are already worked out from a drag and a set of options. I add Distance and Grid after Expected, with default member initializers of 4 and {8, 8}. The present rows then need no extra values and keep their meaning. The loop writes both settings for every row, so a row with unusual values cannot leak them into the next one.

An alternative is a separate test for each setting, with its own setup and drag. That would repeat the selection and handle code that the loop already has for the size cases, and the contrast with the default rows would be harder to see. Separate tests make sense only where the thing observed is not a single control's final bounds: a group, the pixels during a drag, and the feedback events.

For the grid I choose steps of 20 across and 12 down and keep them in the fixture as Coarse, with a small SetGrid that assigns GridX and GridY. The two steps differ from each other and from 8. I also choose drags whose results avoid the midpoint between two grid points, since a midpoint would test a rounding rule that I do not want to pin here.

Take a move of A by 34, 14 with Points. A starts at 13, 21, so it comes to 47, 35. With steps of 8 that rounds to 48, 32. With Coarse it rounds to 40, 36, and with the steps swapped it would be 48, 40. The expected rectangle 40, 36, 100, 56 therefore rules out both the fixed step and the swap. With Offsets the same drag is rounded as a distance, to 40, 12, which gives 53, 33, 113, 53.

For the distance, the existing row that sizes the right edge to the sibling's is a good starting point. A drag by 125, 10 brings the right edge from 73 to 198, and it goes on to 200 because 2 pixels are within the default distance. With Distance 1 the same drag has to stop at 198. In the other direction, a drag by 117 reaches 190, which is 10 short of 200, and with Distance 12 it has to end at 200.

The moves follow the same pattern. A drag by 147 puts A's left edge at 160, which is 10 from B's 150, so a distance of 12 takes it there, with or without the grid as a fallback. A drag by 130 puts the left edge, the centre and the right edge at 7, 2 and 3 from B's lines. All three lie within 12, so that row checks that a wider distance still picks the nearest line and not merely the first one found. One more row holds Alt and expects the wide distance to be suspended as well.

I deliberately avoid a case where the gap equals the distance exactly. The property is described as how near a line comes before it snaps, and that wording does not settle whether the limit itself counts. In the table, the gaps of 2 and 3 are tested against 1 and the gaps of 8 and 10 against 12, so the checks rest only on what the setting clearly promises.

A group needs its own test because two rectangles have to move together. With A and the second label selected, the group reaches down to 60. A drag by 68 leaves its bottom 2 from B's 130, and a drag by 62 leaves it 8 away. At distance 1 the first drag must keep 68 exactly. At distance 4 the second must keep 62, and at distance 10 it must become 70. The last result gives the same bounds that the existing group test expects from a drag by 68.

The line on screen should agree with the bounds, so I look at one pixel at 150, 85 of the base while the button is still down. That point lies below the dragged A, whose bottom is 71, and above B, whose top is 100. When the line shows, the pixel is the earlier one with 0xFFFF00 inverted, and otherwise it is unchanged. Two drags, by 135 and by 147, are each tried with a distance that reaches the line and one that does not. Each pass then releases with Shift and checks that A is back at its start and that no pixel differs from the first picture.

The insertion test changes from a loop over a bool to a short table of options, steps and expected points. The two present results, 45, 61 for Offsets and 48, 64 for Points, stay as they are. The added row clicks the same point with Coarse and expects 40, 60. The comments there need mending too, since the nearest grid point now depends on the row and there is a third pass after the second.

For the feedback I combine both settings in a single drag by 147, 60 with LinesAndPoints, distance 12 and Coarse. DragBy probably still moves in three equal steps, so the offsets are 49, 20, then 98, 40, then 147, 60. The first two positions are far from every line and go to grid points 60, 36 and 120, 60. The third takes B's left edge across and the grid down, which gives 150, 84. The report at the end must repeat that rectangle, so I compare the whole sequence of four.

The risk is limited to the tests themselves, because they only assign properties that a host may assign and then use the same kinds of input as before. What the checks pin down is that a drag consults SnapDistance on both sides of its value, that each axis uses its own step, and that bounds, screen and feedback agree about it. I leave the drawing of the grid dots alone, as it concerns what ShowGrid paints and not where a control lands.

@@ -45,6 +45,13 @@
     if (Release) MouseUp(Offset(From, DX, DY), mbLeft);
     ProcessEvents();
   }
+  // Grid steps away from the default 8 and from each other, so that a fixed step or a swap of the
+  // two shows in the bounds.
+  const TPoint Coarse{20, 12};
+  void SetGrid(const TPoint& Steps) {
+    Planora->GridX = Steps.X;
+    Planora->GridY = Steps.Y;
+  }
   // The SE handle's point of A's bottom-right corner.
   TPoint Corner() const { return A->ClientToScreen(Point(A->Width(), A->Height())); }
   TLabel* A = nullptr;
@@ -59,6 +66,9 @@
   TPoint Drag;
   // Left, top, right and bottom of A, which starts each case at 13, 21, 73, 41.
   TRect Expected;
+  // The snap distance and the grid steps across and down; left out, they are the designer's defaults.
+  int Distance = 4;
+  TPoint Grid{8, 8};
 };
 
 TEST_F(SnapTest, MovesAndSizesSnapByTheOptions) {
@@ -86,6 +96,24 @@
       {"size: bottom edge to the sibling's top is no line", Lines, true, false, {0, 58}, {13, 21, 73, 99}},
       {"size: edges to the grid", Points, true, false, {30, 5}, {13, 21, 104, 48}},
       {"size: offset snaps, as always", Offsets, true, false, {30, 5}, {13, 21, 105, 49}},
+      // Other distances: a drag by 147 leaves the left edge 10 from B's 150. One by 130 leaves the
+      // left edge, the centre and the right edge 7, 2 and 3 from B's, and the centre still wins.
+      {"wider distance reaches the line", Lines, false, false, {147, 60}, {150, 81, 210, 101}, 12},
+      {"wider distance beats the grid", LinesAndPoints, false, false, {147, 60}, {150, 80, 210, 100}, 12},
+      {"wider distance, the nearest line wins", Lines, false, false, {130, 60}, {145, 81, 205, 101}, 12},
+      {"wider distance to the parent's edge", Lines, false, false, {-5, 0}, {0, 21, 60, 41}, 12},
+      {"Alt suspends the wider distance", Lines, false, true, {147, 60}, {160, 81, 220, 101}, 12},
+      {"narrower distance misses the line", Lines, false, false, {135, 60}, {148, 81, 208, 101}, 1},
+      {"narrower distance leaves it to the grid", LinesAndPoints, false, false, {134, 60}, {144, 80, 204, 100}, 1},
+      {"size: wider distance", Lines, true, false, {117, 10}, {13, 21, 200, 51}, 12},
+      {"size: narrower distance", Lines, true, false, {125, 10}, {13, 21, 198, 51}, 1},
+      // Other steps: the drag by 34, 14 brings the top left to 47, 35 and the corner to 107, 55; as
+      // an offset it becomes 40, 12.
+      {"coarse grid points", Points, false, false, {34, 14}, {40, 36, 100, 56}, 4, Coarse},
+      {"coarse grid offset", Offsets, false, false, {34, 14}, {53, 33, 113, 53}, 4, Coarse},
+      {"snapline beats the coarse grid", LinesAndPoints, false, false, {135, 60}, {150, 84, 210, 104}, 4, Coarse},
+      {"size: edges to the coarse grid", Points, true, false, {34, 14}, {13, 21, 100, 60}, 4, Coarse},
+      {"size: coarse grid offset", Offsets, true, false, {34, 14}, {13, 21, 113, 53}, 4, Coarse},
   };
   const TRect Start = A->BoundsRect();
   for (const SnapCase& C : Cases) {
@@ -93,6 +121,8 @@
     A->SetBoundsRect(Start);
     Planora->SelectNone();
     Planora->Options = C.Options;
+    Planora->SnapDistance = C.Distance;
+    SetGrid(C.Grid);
     ProcessEvents();
     if (C.Size) {
       // The corner sizes A only while A is selected and its handles are shown.
@@ -121,6 +151,69 @@
   // from B's centre at 175, but an edge does not snap to a centre.
   EXPECT_EQ(A->BoundsRect(), Rect(113, 91, 173, 111));
   EXPECT_EQ(C->BoundsRect(), Rect(140, 120, 170, 130));
+}
+
+TEST_F(SnapTest, AGroupSnapsWithinTheSetDistance) {
+  TLabel* C = AddLabel(Base, 40, 50, 30, 10);  // the group reaches from 13 to 73, 21 to 60
+  Planora->Options = Lines;
+  struct Case {
+    const char* Name;
+    int Distance, DY;
+    TRect OfA, OfC;
+  };
+  // The group's bottom comes within 2 of B's 130 by 68 down, and within 8 by 62.
+  const Case Cases[] = {
+      {"2 away, distance 1", 1, 68, {113, 89, 173, 109}, {140, 118, 170, 128}},
+      {"8 away, distance 4", 4, 62, {113, 83, 173, 103}, {140, 112, 170, 122}},
+      {"8 away, distance 10", 10, 62, {113, 91, 173, 111}, {140, 120, 170, 130}},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    A->SetBounds(13, 21, 60, 20);
+    C->SetBounds(40, 50, 30, 10);
+    Planora->SnapDistance = Row.Distance;
+    Planora->SelectNone();
+    Planora->AddToSelection(A);
+    Planora->AddToSelection(C);
+    ProcessEvents();
+    DragBy(At(A, 5, 5), 100, Row.DY);
+    EXPECT_EQ(A->BoundsRect(), Row.OfA);
+    EXPECT_EQ(C->BoundsRect(), Row.OfC);
+  }
+}
+
+TEST_F(SnapTest, ASnaplineShowsOnlyWithinTheSetDistance) {
+  Planora->Options = Lines;
+  MoveCursorOffTheDesign();
+  ProcessEvents();
+  const TWindowPixels Before = Pixels();
+  // On B's left line, below the dragged A (its bottom is 71) and above B (its top is 100).
+  const TPoint Between = Base->ClientToScreen(Point(150, 85));
+  struct Case {
+    const char* Name;
+    int Distance, DX;
+    bool Line;
+  };
+  // By 135 the left edge comes to 148, by 147 to 160.
+  const Case Cases[] = {
+      {"2 away, distance 1", 1, 135, false},
+      {"2 away, distance 4", 4, 135, true},
+      {"10 away, distance 4", 4, 147, false},
+      {"10 away, distance 12", 12, 147, true},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    Planora->SnapDistance = Row.Distance;
+    DragBy(At(A, 5, 5), Row.DX, 30, {}, false);
+    EXPECT_EQ(Pixels().PixelAt(Between), Before.PixelAt(Between) ^ (Row.Line ? 0xFFFF00u : 0u));
+    // Released with Shift, the drag ends without effect, so each pass starts from the same place.
+    MouseUp(At(B, 0, 0), mbLeft, {ssShift});
+    MoveCursorOffTheDesign();
+    Planora->SelectNone();
+    ProcessEvents();
+    EXPECT_EQ(A->BoundsRect(), Rect(13, 21, 73, 41));
+    EXPECT_EQ(Pixels().DiffCount(Before), 0);
+  }
 }
 
 TEST_F(SnapTest, SnaplinesShowAcrossBothControlsAndLeaveNoTrace) {
@@ -180,16 +273,28 @@
 
 TEST_F(SnapTest, InsertedControlsLandOnTheGridPoint) {
   Planora->OnInsertQuery = [](TObject*, TControl*, TControlClass& Class) { Class = ClassOf<TPanel>(); };
-  for (bool On : {false, true}) {
-    SCOPED_TRACE(On ? "grid points" : "as always");
-    Planora->Options = On ? Points : Offsets;
-    // The point lies below A, whose bottom is 41, so the click meets the bare base. Its nearest
-    // multiples of 8 are 48 and 64.
+  struct Case {
+    const char* Name;
+    TPlanoraOptions Options;
+    TPoint Grid, Expected;
+  };
+  // The nearest multiples of 8 to the point clicked are 48 and 64; of 20 across and 12 down, 40
+  // and 60.
+  const Case Cases[] = {
+      {"as always", Offsets, {8, 8}, {45, 61}},
+      {"grid points", Points, {8, 8}, {48, 64}},
+      {"coarse grid points", Points, Coarse, {40, 60}},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    Planora->Options = Row.Options;
+    SetGrid(Row.Grid);
+    // The point lies below A, whose bottom is 41, so the click meets the bare base.
     Click(At(Base, 45, 61));
     ASSERT_EQ(Planora->GetControlCount(), 1);
     TControl* New = Planora->Selection.front();
-    EXPECT_EQ(Point(New->Left(), New->Top()), On ? Point(48, 64) : Point(45, 61));
-    // The control leaves the selection before it is deleted, and it must be gone before the second
+    EXPECT_EQ(Point(New->Left(), New->Top()), Row.Expected);
+    // The control leaves the selection before it is deleted, and it must be gone before the next
     // pass clicks the same point.
     Planora->SelectNone();
     delete New;
@@ -237,6 +342,20 @@
   EXPECT_EQ(Seen, (std::vector<TRect>{Rect(41, 24, 113, 56), Rect(41, 24, 113, 57)}));
 }
 
+TEST_F(SnapTest, DragFeedbackFollowsTheSetDistanceAndSteps) {
+  std::vector<TRect> Seen;
+  Planora->OnDragFeedback = [&](TObject*, TControl*, TRect R) { Seen.push_back(R); };
+  Planora->Options = LinesAndPoints;
+  Planora->SnapDistance = 12;
+  SetGrid(Coarse);
+  // The moves bring A to 62, 41, to 111, 61 and to 160, 81. The first two are far from any line and
+  // go to the grid; the third is 10 from B's left edge and takes it, with the top still on the grid.
+  DragBy(At(A, 5, 5), 147, 60);
+  const TRect Last = Rect(150, 84, 210, 104);
+  EXPECT_EQ(Seen, (std::vector<TRect>{Rect(60, 36, 120, 56), Rect(120, 60, 180, 80), Last, Last}));
+  EXPECT_EQ(A->BoundsRect(), Last);
+}
+
 TEST_F(SnapTest, NewPropertiesAreStoredOnlyAwayFromTheirDefaults) {
   const auto Text = [&] {
     TMemoryStream Binary, Out;
